Several text operations are documented for bytes of any value, yet their tests try only a handful of characters. `TrimRemovesEveryByteBelow33AsSignedChar` promises every byte and checks a small table, and case conversion, quote handling and splitting are sampled in the same way. A mistake at one untested value would go unnoticed. Please have the tests for trimming, case conversion, outer quotes, separators and white-space splitting cover all 256 byte values, the zero byte included. A failure should tell which byte value caused it. The existing checks must stay as they are.

The test called `TrimRemovesEveryByteBelow33AsSignedChar` makes a statement about every byte, but its body compares the rows of a table. The comment above it points at two of those rows: the one with "!~", which marks the border at 33, and the one with a zero byte. Such rows explain the rule well. They cannot establish it for all values, because a byte that stands in no row is never tried.

The rule itself is simple to state for all bytes. `StringTools::isWhiteSpace` casts to signed char and compares with 33, so the values 0 to 32 and 128 to 255 are white space and the values 33 to 127 are not. There are only 256 cases, so I see no reason to sample. An exhaustive loop costs almost nothing and leaves no value out.

The case conversion test has the same weakness. After `makeLower`, the text is "abc-z" followed by the bytes 0xc4 and 0x80, and `getUpper` is checked on those seven bytes. `getLower` is then checked on "QX9". Most letters do not occur there, and neither do the characters next to the letter ranges, which are where a wrong bound would show.

A concrete input makes this clear. Take "{", value 123, which follows "z" directly. A conversion to upper case whose range ran one value too far would subtract 32 and return "[", value 91. The checks on "abc-z" and "QX9" would still pass, because neither text contains a brace. With a check on every value, the expected result for "{" is "{" itself, so the wrong bound fails at byte 123.

I want one small helper that calls a check with each byte value, rather than the same `for` loop and cast in every test. It also solves the reporting problem. Many of these bytes do not print, so a failure message that contains only the text would be hard to read. `SCOPED_TRACE` inside the helper attaches the decimal value to any failure in the check, and the individual `EXPECT_EQ` lines stay short.

The alternative is to extend the tables with more rows. I reject it because 256 rows would bury the rows that carry an explanation, and a few more chosen rows would still be a sample. The tables should keep the interesting shapes of text, while the loops cover the interesting range of bytes. The two complement each other, so every existing row and check stays.

The expected values must not come from the code under test. If the trim check asked `isWhiteSpace` what to expect, an error there could confirm itself. I therefore write the rule a second time in the test file, using the unsigned value: below 33, or 128 and up. This is a different expression from the signed comparison in the header, and the loop also compares the two directly for each byte.

For case conversion, the expected byte is likewise computed from the ranges "A" to "Z" and "a" to "z", not by calling `tolower` or `toupper`. That agrees with the header, which sends every byte through the standard functions, as long as the program runs in the "C" locale. The expected change of bytes is then limited to ASCII letters. All four functions can be checked on the same one-byte text, including `makeUpper`, which edits its argument.

For trimming, I surround an "x" with the byte on both sides. When the byte is white space, `trimLeft` and `trimRight` return 1 each, `trim` returns 2, and "x" is left. When it is not, all three return 0 and the text is untouched. The value 127 is a good example: it is a control character in ASCII, but it is not below 33, so the text must keep all three bytes. The byte "x" itself needs no special case, because "xxx" is simply unchanged.

Quotes are a rule about exactly two values. The header says that `splitQuote` acts on a text starting with a single or double quote, and that unquoting removes a pair of either kind. For each byte I build the byte, "x", the byte again and then "y". For a quote, the head is the first three bytes and the rest is "y". For any other byte, the head is empty and the text stays whole. The backslash is covered here too, both with and without escapes, since it does not open a quoted run.

The view version of `splitQuote` belongs in the same check, because the existing rows already compare it whenever escapes are off. `getUnQuoted` fits as well: it receives the three-byte text and must return "x" for the two quotes and its input for the other 254 values.

The searcher comparison today uses a comma on both sides: `split(in, comma, ...)` against `split(in, ',', ...)`. Agreement of the two also says nothing about whether both are right. For each separator I therefore state the wanted pieces outright. The text is a piece, two separators and a piece, so the result is the piece, an empty text and the piece. `count` must find 2 separators. The head splits by character, by separator text and on a view must each leave one separator and the last piece.

Two separators need thought. If the separator is "x", the piece cannot also be "x", so it becomes "y" and the text is "yxxy". The zero byte is also the value that means "no quote character" in `StringSearcher`. The header says that a separator equal to the quote character counts as a separator, so a zero byte between pieces must split them like any other byte. All texts are built as `std::string` objects, since a literal would be cut at the zero byte.

`WhitespaceSearcher` needs its own check, because runs of white space give no empty pieces. An "x", the byte twice and an "x" must give two pieces for white space and the whole text for every other byte. Both new separator checks rest on documented behaviour, and I expect the implementation to follow it for the zero byte too. The comment at the top of the file describes the tests as tables and side-by-side comparisons, so it should also mention the runs over all byte values.

@@ -3,7 +3,8 @@
  * cases: empty texts, lone quotes, positions past the end, trailing separators. Functions that
  * edit their argument get a fresh copy per row, and both the return value and what is left of the
  * text are compared. Where two functions must agree, such as the string and view splits or the
- * character and searcher splits, they are run side by side on the same input.
+ * character and searcher splits, they are run side by side on the same input. Rules that depend on
+ * the value of a single byte, such as what is white space, are also run over all 256 values.
  */
 #include "Tools/StringTools.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 typedef std::vector<std::string> Pieces;
+
+// Calls check with each of the 256 byte values. The trace adds the value to a failure message,
+// since many of the bytes do not print.
+template <typename Check>
+void forEachByte(Check check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        check(static_cast<char>(value));
+    }
+}
+
+// The white space rule in unsigned values, kept apart from StringTools::isWhiteSpace so that the
+// expected results do not come from the code under test.
+bool isBlank(char b) {
+    const unsigned value = static_cast<unsigned char>(b);
+    return value < 33 || value >= 128;
+}
 }
 
 // The row with "!~" marks the border: "!" is 33, the first value that is not white space. The row
-// with a zero byte passes explicit lengths, since a plain literal would end at that byte.
+// with a zero byte passes explicit lengths, since a plain literal would end at that byte. After
+// the table, every byte value is put on both sides of an "x".
 TEST(StringTools, TrimRemovesEveryByteBelow33AsSignedChar) {
     struct Case {
         std::string in, left, right, both;
@@ -44,6 +63,19 @@
         EXPECT_EQ(b, c.both);
         EXPECT_EQ(StringTools::getTrimmed(c.in), c.both);
     }
+    forEachByte([](char b) {
+        const std::string side(1, b);
+        const std::string in = side + "x" + side;
+        const unsigned removed = isBlank(b) ? 1u : 0u;
+        EXPECT_EQ(StringTools::isWhiteSpace(b), isBlank(b));
+        std::string l = in, r = in, both = in;
+        EXPECT_EQ(StringTools::trimLeft(l), removed);
+        EXPECT_EQ(StringTools::trimRight(r), removed);
+        EXPECT_EQ(StringTools::trim(both), 2 * removed);
+        EXPECT_EQ(l, in.substr(removed));
+        EXPECT_EQ(r, in.substr(0, in.size() - removed));
+        EXPECT_EQ(both, in.substr(removed, in.size() - 2 * removed));
+    });
 }
 
 // Bytes from 128 up stay as they are because the test runs in the "C" locale, in which a program
@@ -54,6 +86,23 @@
     EXPECT_EQ(s, "abc-z\xc4\x80");
     EXPECT_EQ(StringTools::getUpper(s), "ABC-Z\xc4\x80");
     EXPECT_EQ(StringTools::getLower("QX9"), "qx9");
+
+    // The letter ranges are spelled out here, so the expected byte does not come from tolower or
+    // toupper.
+    forEachByte([](char b) {
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        const bool isLower = b >= 'a' && b <= 'z';
+        const std::string in(1, b);
+        const std::string lower(1, isUpper ? static_cast<char>(b - 'A' + 'a') : b);
+        const std::string upper(1, isLower ? static_cast<char>(b - 'a' + 'A') : b);
+        std::string l = in, u = in;
+        StringTools::makeLower(l);
+        StringTools::makeUpper(u);
+        EXPECT_EQ(l, lower);
+        EXPECT_EQ(u, upper);
+        EXPECT_EQ(StringTools::getLower(in), lower);
+        EXPECT_EQ(StringTools::getUpper(in), upper);
+    });
 }
 
 // Only the outer pair goes, and only when both ends are the same quote: "a"b" in double quotes
@@ -183,6 +232,24 @@
         EXPECT_EQ(StringTools::splitQuote(view), c.head) << c.in;
         EXPECT_EQ(view, c.rest) << c.in;
     }
+    // Of all byte values only the two quotes open a quoted run or are removed as an outer pair.
+    forEachByte([](char b) {
+        const bool isQuote = b == '"' || b == '\'';
+        const std::string mark(1, b);
+        const std::string quoted = mark + "x" + mark;
+        const std::string in = quoted + "y";
+        const std::string head = isQuote ? quoted : "";
+        const std::string rest = isQuote ? "y" : in;
+        for (bool escapes : {false, true}) {
+            std::string s = in;
+            EXPECT_EQ(StringTools::splitQuote(s, escapes), head) << "escapes " << escapes;
+            EXPECT_EQ(s, rest) << "escapes " << escapes;
+        }
+        std::string_view view = in;
+        EXPECT_EQ(StringTools::splitQuote(view), head);
+        EXPECT_EQ(view, rest);
+        EXPECT_EQ(StringTools::getUnQuoted(quoted), isQuote ? "x" : quoted);
+    });
 }
 
 // The limit decides what becomes of a trailing separator: "a,b," with max 2 keeps it in the rest
@@ -254,6 +321,46 @@
             EXPECT_EQ(bySearcher, byChar) << in << " max " << max;
         }
     }
+}
+
+// The zero byte is a separator like any other, although it also stands for "no quote character" in
+// a searcher. The pieces switch to "y" when "x" itself is the separator.
+TEST(StringTools, EveryByteWorksAsSeparator) {
+    forEachByte([](char sep) {
+        const std::string mark(1, sep);
+        const std::string piece(1, sep == 'x' ? 'y' : 'x');
+        const std::string in = piece + mark + mark + piece;
+        const Pieces want = {piece, "", piece};
+        CharSearcher searcher(sep);
+        Pieces byChar, bySearcher;
+        StringTools::split(in, sep, byChar);
+        StringTools::split(in, searcher, bySearcher);
+        EXPECT_EQ(byChar, want);
+        EXPECT_EQ(bySearcher, want);
+        EXPECT_EQ(StringTools::count(sep, in), 2u);
+
+        // The head splits take the first separator and leave the second.
+        std::string s = in, t = in;
+        std::string_view view = in;
+        EXPECT_EQ(StringTools::split(s, sep), piece);
+        EXPECT_EQ(s, mark + piece);
+        EXPECT_EQ(StringTools::split(t, mark), piece);
+        EXPECT_EQ(t, mark + piece);
+        EXPECT_EQ(StringTools::split(view, sep), piece);
+        EXPECT_EQ(view, mark + piece);
+    });
+}
+
+// A doubled byte either separates the two "x" without an empty piece or belongs to the token.
+TEST(StringTools, EveryByteSeparatesOrJoinsForWhitespaceSearcher) {
+    WhitespaceSearcher blanks;
+    forEachByte([&blanks](char b) {
+        const std::string in = "x" + std::string(2, b) + "x";
+        const Pieces want = isBlank(b) ? Pieces{"x", "x"} : Pieces{in};
+        Pieces out;
+        StringTools::split(in, blanks, out);
+        EXPECT_EQ(out, want);
+    });
 }
 
 // Several rows depend on the order of wildcards. "a*?" becomes "a*" and so matches "a", while
